The board framing test says the generator's framing check agrees with the board's, but it only compares camera half-height and position. It should also confirm, for every shipped level, that the generator sees the same track extents and visible band and accepts the level.

For each level the test works out the visible band from the board's own camera and bars, and checks that every track box, grown by the radius r, lies inside it. It then takes the generator's framing from CheckGeometry and compares halfHeight, cameraX and cameraZ with the board. These three numbers are inputs to the generator's decision, not the decision itself. That decision is TracksInsideBand, which uses the framing's track box and band, and the test looks at none of these. A generator that places the camera correctly but derives the band or the track box wrongly would still pass.

Suppose half is 10, T is 150 and R is 1000. The board's top is cam.z + 10 - 3, so cam.z + 7. If the generator forgot the factor 2 in the bar's share, its bandTop would be cam.z + 8.5. Today the test passes, because the camera values still match; with a check on bandTop it fails by 1.5. Similarly, if two tracks start at x = -3 and x = -1, the board's combined minimum is -3, and a generator that kept only the second track's box would report -1 and be caught.

I compare the inputs of the decision as well as calling TracksInsideBand. The call alone gives only true or false, and a band that is too generous would still answer true. The separate comparisons also show which edge disagrees. The board's side of the track box comes from merging the Bounds() of the paths the loop already visits, using Vector3::Min and Vector3::Max. The merge starts from an inverted box at 1e9, so a board without any path fails the comparison instead of passing with an empty loop.

The track box gets the same 1e-3 tolerance as the camera, since both sides should sample the same curves with the same settings; that is an inference from the camera values already matching. A band edge depends on both the camera position and the half-height, each allowed to be off by 1e-3, so I give it 2e-3 to keep it from being stricter than the checks it builds on. The existing per-track expectations stay as they are, because they test the board without relying on the generator.

@@ -39,8 +39,12 @@
         const float top = cam.z + half - 2.0f * half * T / R;
         const float bottom = cam.z - half + 2.0f * half * B / R;
         const float r = levelgen::kBallDiameter * 0.5f;
+        // Box of all the board's tracks; left inside out when the board has none.
+        engine::Vector3 trackMin(1e9f, 1e9f, 1e9f), trackMax(-1e9f, -1e9f, -1e9f);
         for (const engine::VertexPath& path : h.gm()._Paths) {
             const auto& box = path.Bounds();
+            trackMin = engine::Vector3::Min(trackMin, box.min);
+            trackMax = engine::Vector3::Max(trackMax, box.max);
             EXPECT_GE(box.min.x - r, cam.x - halfWidth);
             EXPECT_LE(box.max.x + r, cam.x + halfWidth);
             EXPECT_GE(box.min.z - r, bottom);
@@ -54,6 +58,18 @@
         EXPECT_NEAR(mine.halfHeight, half, 1e-3f);
         EXPECT_NEAR(mine.cameraX, cam.x, 1e-3f);
         EXPECT_NEAR(mine.cameraZ, cam.z, 1e-3f);
+        // The generator's verdict rests on the track box and the band between the bars: both
+        // must be the board's. A band edge follows the camera and the half-height, so it may be
+        // off by the sum of their tolerances.
+        EXPECT_NEAR(mine.trackMinX, trackMin.x, 1e-3f);
+        EXPECT_NEAR(mine.trackMaxX, trackMax.x, 1e-3f);
+        EXPECT_NEAR(mine.trackMinZ, trackMin.z, 1e-3f);
+        EXPECT_NEAR(mine.trackMaxZ, trackMax.z, 1e-3f);
+        EXPECT_NEAR(mine.bandLeft, cam.x - halfWidth, 2e-3f);
+        EXPECT_NEAR(mine.bandRight, cam.x + halfWidth, 2e-3f);
+        EXPECT_NEAR(mine.bandBottom, bottom, 2e-3f);
+        EXPECT_NEAR(mine.bandTop, top, 2e-3f);
+        EXPECT_TRUE(levelgen::TracksInsideBand(mine));
     }
 }
 
